The room message handlers repeat the same wire mechanics by hand. Packing a record into a local buffer and sending it is spelled out for the keep-alive and both key messages. Stepping over a message's id before reading its fields is spelled out for the carrier, the key message and the enciphered message. OnKeyMessage and OnMessage5424 must also call Clean before each exit that follows reading, so a new early return can easily leak. Each of these steps should exist once, and releasing should not depend on the exit taken. Messages sent, log texts and receiver calls must stay as they are.

The handlers in this file each have a small protocol decision to make, but a good part of their bodies is wire handling that does not differ from one to the next. I see three such pieces: pack and send, step over the id and read, and release what a record owns. I want each of them written once, and I want the handlers to keep only what is particular to their message.

The send piece appears in SendKeepAlive, StartKeyAgreement and OnKeyMessage. Each declares a char buffer, calls PackMessage with its size, tests n > 0 and passes the buffer to SendData with a cast to unsigned short. The only difference is the capacity, which is 32 bytes for the keep-alive and 64 bytes for the two key messages. Nothing in the protocol seems to depend on that difference.

The read piece appears in OnRecvData, OnKeyMessage and OnCipherMessage. Each builds a CPackStream over the message, reads a uint16_t that it never uses, and then calls Serialize. In OnRecvData the variable is called skip and a comment explains why it is read, while in the other two it is called id and nothing explains it. These three do not go through UnpackMessage, because that function ignores the result of Serialize and reports only an over-long text. They need the Serialize result.

The release piece is the one that carries a risk. OnKeyMessage calls message.Clean() in three places: after a failed read, after a kind other than 1, and after the number has been copied. OnMessage5424 calls it twice, once on the failure path and once after the receiver returns. All of today's exits are covered, so there is no leak on a normal return. The next early return that somebody inserts has to remember the call, though, and the compiler will not help.

For sending I settle on a file-local template, PackAndSend, that takes the kernel and the record. SendData is a public member of CRoomKernel, so a free function in the unnamed namespace can call it. A private member template would read slightly better at the call site, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

One buffer size has to serve all three senders, so I check the sizes. A RoomKeepAlive is a 2-byte id, an 8-byte user id and a 4-byte room id, which makes 14 bytes. A RoomKeyMessage is the id, a 4-byte kind, an 8-byte user id, two 4-byte counts and 16 bytes of number, which makes 38. Both fit in 64 bytes. For user 1001 in room 7, the keep-alive is packed into a 32-byte buffer today and into a 64-byte one afterwards, and the same 14 bytes reach SendData either way.

For reading I add ReadPastId, which takes the cursor and the record and returns what Serialize returns. I keep the CPackStream in the caller on purpose. OnRecvData and OnCipherMessage both print s.Remaining() when a read fails, so a helper that hid the cursor would either lose that number or need another output parameter. The explanation of why the two bytes are read moves from OnRecvData to the helper, where it holds for all three callers.

An enciphered message that claims 100 bytes while only 10 follow its length field shows that the warning survives. The whole message is 16 bytes long, the id takes 2 and the length takes 4. The byte block is then refused without consuming anything. Today the warning says 100 bytes with 10 arrived. With ReadPastId the same cursor has made the same steps, so miLength is still 100 and Remaining() is still 10.

For releasing I choose a small template, SelfCleaning, that derives from the record and calls Clean in its destructor. Deriving means that message.miKind, message.mpNumber and UnpackMessage keep working under their present names. It also means that the pointer passed to the receiver's OnMessage5424 converts to the record type it expects. A std::unique_ptr with a custom deleter would suit the heap record, but not the one OnKeyMessage keeps on the stack, and I do not want two idioms for one problem.

Two details of that type matter. Clean passes the owned pointers to FreeList, which deletes them, so they must be null when nothing was read. The constructor therefore value-initialises the base with Record(), which zero-fills these plain records just as the braces in OnKeyMessage do now. Copying must also be impossible, since two copies would both delete the same lists, so the copy constructor and the assignment operator are deleted.

A key message of kind 2 with a 16-byte number illustrates the exits. At present it is read, the kind test enters a block, Clean frees the number and the handler returns without answering. Afterwards the kind test is a plain return and the destructor frees the number. A kind 1 message with a 5-byte number still gives b its first 5 bytes and 11 zeros, because the copy and its std::min bound do not change.

There is one shift in timing in OnKeyMessage. The number in OnKeyMessage is freed today as soon as it has been copied into b, and afterwards it lives until the handler returns, so across AnswerServer and the send. It can be no longer than the message it arrived in, and nothing touches it after the copy, so I accept that. An inner scope just to free it sooner would bring back some of the clutter I am removing. The handler's leading comment describes the calls to Clean, so that sentence has to go.

In OnMessage5424 the rule for the receiver stays the same: the pointer is good only during the call. The record now goes at the closing brace, and its lists go with it, so I reword the comment to say that. On the failure path the warning is still written by DropOverCap with the same name and length. If a receiver ever throws and the stack unwinds, the lists are now released as well, whereas today the Clean after the call would be skipped.

No result is meant to change, so tests should pin the behaviour that the helpers now share. Useful checks are the exact bytes of the keep-alive and of both key messages, the warning for an enciphered message cut short, and no answer to a key message of kind 2. Running a key message with an excessive byte count and a 5424 message with an over-long title under a leak checker would cover the release paths. Some of this is probably covered already by the session tests, which still has to be checked.

@@ -30,6 +30,36 @@
 void DropOverCap(const char* where, int length) {
     RC_LOGW("CRoomKernel::%s message of %d bytes dropped: a text passes its field", where, length);
 }
+
+// Packs a record and queues it for the room server. The buffer has room for the longest record
+// sent this way, a key message of 38 bytes with its id.
+template <class Record>
+void PackAndSend(CRoomKernel& kernel, Record& record) {
+    char buffer[64];
+    const int n = record.PackMessage(buffer, sizeof(buffer));
+    if (n > 0) kernel.SendData(buffer, static_cast<unsigned short>(n));
+}
+
+// Reads a record from a message whose id the dispatch has already checked. The cursor still stands
+// at that id; reading past its two bytes puts Serialize at the first field. Returns what Serialize
+// returns. The cursor stays with the caller, which may report how many bytes were left.
+template <class Record>
+int ReadPastId(CPackStream& s, Record& record) {
+    uint16_t id = 0;
+    s.Scalar(id);
+    return record.Serialize(s);
+}
+
+// A record that owns memory allocated while reading. It starts zero-filled, so that Clean finds
+// null pointers when nothing was read, and it is cleaned when it is destroyed, whichever way the
+// handler is left. A copy would release the same memory twice.
+template <class Record>
+struct SelfCleaning : Record {
+    SelfCleaning() : Record() {}
+    ~SelfCleaning() { this->Clean(); }
+    SelfCleaning(const SelfCleaning&) = delete;
+    SelfCleaning& operator=(const SelfCleaning&) = delete;
+};
 
 }  // namespace
 
@@ -206,11 +236,7 @@
     pack.miRoomId = 0;
     pack.miInnerLength = 0;
     CPackStream s(data, length);
-    uint16_t skip = 0;
-    // The stream starts at the outer id, already checked above; reading past its two bytes puts
-    // Serialize at the carrier's first field.
-    s.Scalar(skip);
-    if (pack.Serialize(s) < 0) {
+    if (ReadPastId(s, pack) < 0) {
         RC_LOGW(
             "CRoomKernel::OnRecvData dropped a carrier whose inner length %u exceeds the %d bytes "
             "received",
@@ -249,9 +275,7 @@
     RoomKeepAlive alive{};
     alive.miUserId = GetUserInfo().miUserId;
     alive.miRoomId = room;
-    char buffer[32];
-    const int n = alive.PackMessage(buffer, sizeof(buffer));
-    if (n > 0) SendData(buffer, static_cast<unsigned short>(n));
+    PackAndSend(*this, alive);
 }
 
 // --- task thread ---------------------------------------------------------------
@@ -375,38 +399,27 @@
     key.miWordCount = static_cast<uint32_t>(m_iPrimeWords);
     key.miByteCount = static_cast<uint32_t>(m_iPrimeBytes);
     std::memcpy(key.mbyNumber, m_byPrime, sizeof(key.mbyNumber));
-    char buffer[64];
-    const int n = key.PackMessage(buffer, sizeof(buffer));
-    if (n > 0) SendData(buffer, static_cast<unsigned short>(n));
+    PackAndSend(*this, key);
 }
 
 // Takes the server's number, derives the key from it and sends the client's number back as kind 2.
-// Clean is called on every way out once the message has been read, and only after its number has
-// been copied.
 void CRoomKernel::OnKeyMessage(const char* data, int length) {
-    RoomKeyMessageS2C message{};
+    SelfCleaning<RoomKeyMessageS2C> message;
     CPackStream s(data, length);
-    uint16_t id = 0;
-    s.Scalar(id);
-    if (message.Serialize(s) < 0) {
+    if (ReadPastId(s, message) < 0) {
         RC_LOGW(
             "CRoomKernel::OnKeyMessage dropped a key message whose number of %u bytes exceeds what "
             "arrived",
             message.miByteCount);
-        message.Clean();
-        return;
-    }
-    if (message.miKind != 1) {
-        message.Clean();
-        return;
-    }
+        return;
+    }
+    if (message.miKind != 1) return;
     // B as 16 bytes; a shorter number is completed with zeros.
     uint8_t b[CSessionCrypt::kBytes] = {};
     // A number of 5 bytes fills the first 5 and leaves 11 zeros; of one with 20 bytes only the
     // first 16 are used.
     if (message.mpNumber)
         std::memcpy(b, message.mpNumber, std::min<size_t>(message.miByteCount, sizeof(b)));
-    message.Clean();
     RoomKeyMessage answer{};
     answer.miKind = 2;
     answer.miUserId = m_iKeyUserId;
@@ -414,9 +427,7 @@
     answer.miByteCount = CSessionCrypt::kBytes;
     // Every server number makes a new key: the server may re-key at any time.
     if (m_sessionCrypt.AnswerServer(b, answer.mbyNumber) != 1) return;
-    char buffer[64];
-    const int n = answer.PackMessage(buffer, sizeof(buffer));
-    if (n > 0) SendData(buffer, static_cast<unsigned short>(n));
+    PackAndSend(*this, answer);
     std::function<void()> observer;
     {
         platform::MutexLock lock(m_observerMutex);
@@ -441,9 +452,7 @@
     }
     auto message = std::make_unique<RoomCipherMessage>();
     CPackStream s(data, length);
-    uint16_t id = 0;
-    s.Scalar(id);
-    if (message->Serialize(s) < 0) {
+    if (ReadPastId(s, *message) < 0) {
         RC_LOGW(
             "CRoomKernel::OnCipherMessage dropped an enciphered message of %u bytes (%d arrived)",
             message->miLength, s.Remaining());
@@ -467,15 +476,11 @@
 void CRoomKernel::OnMessage5424(const char* data, int length) {
     IBaseProcess* base = m_pBaseProcess.load();
     if (!base) return;
-    auto message = std::make_unique<RoomMessage5424>();
-    if (message->UnpackMessage(data, length) < 0) {
-        message->Clean();
-        return DropOverCap("OnMessage5424", length);
-    }
-    // The receiver gets a pointer that is good only during the call: the message is cleaned and
-    // destroyed right after, so it must copy what it wants to keep.
+    auto message = std::make_unique<SelfCleaning<RoomMessage5424>>();
+    if (message->UnpackMessage(data, length) < 0) return DropOverCap("OnMessage5424", length);
+    // The receiver gets a pointer that is good only during the call: the message is destroyed right
+    // after, and its lists with it, so it must copy what it wants to keep.
     base->OnMessage5424(message.get());
-    message->Clean();
 }
 
 void CRoomKernel::OnMessage5533(const char* data, int length) {
